Dates before 15 October 1582 are written and read on the Julian calendar, although the header promises the Gregorian one. Use Gregorian rules for these early dates too, so that text agrees with the chrono-based year limits and 0001-01-01 in UTC becomes readable.

makeFormatter builds an icu::GregorianCalendar and hands it to the formatter with its default settings. Despite its name, that class is a hybrid: it applies Julian rules to every instant before 15 October 1582 and Gregorian rules from then on. The year limits in this file come from std::chrono, whose civil calendar is Gregorian for all years. So the same instant has one date for chrono and another for ICU, and the header's promise of the Gregorian calendar does not hold for early dates.

Take the instant that chrono calls 1582-10-14 in UTC. With "yyyy-MM-dd" it is written as "1582-10-04" today, and it will be written as "1582-10-14". Reading shows a worse effect at the lower limit. The text "0001-01-01" in UTC is taken as a Julian date, which is two days before chrono's 0001-01-01. parseDate is documented to refuse anything outside the years 0001-9999 in UTC, so it returns nothing for the first day of its own range. With Gregorian rules the text lands exactly on the limit, which is inclusive.

ICU has a setting for this, setGregorianChange, which moves the switch between the two calendars. I prefer it to shifting the limits to Julian values, because that would leave the written dates wrong. I set the switch to the earliest instant a Date can hold, so no Date falls on the Julian side, not even one before year 1. The calendar needs this setting before adoptCalendar takes it over. The call reports through the same status, so a failure returns nullptr as the constructions above do.

Dates from 15 October 1582 onwards keep their text and their instants, and that should cover practically all photo dates. Earlier texts now name a different instant, and "1500-02-29" is refused because 1500 is a leap year only in the Julian calendar. A test should pin down the 1582-10-14 output, the reading of "0001-01-01" in UTC, the refusal of "1500-02-29", and one modern date that stays as it is.

@@ -38,6 +38,11 @@
 const double latestMilliseconds =
     millisecondsSinceEpoch(std::chrono::sys_days(std::chrono::year{10000} / std::chrono::January / 1)) - 1;
 
+// Where ICU's calendar is told to change from Julian to Gregorian rules: the earliest instant a
+// Date can hold, so that every Date is Gregorian, as it is for std::chrono.
+const double gregorianStartMilliseconds = static_cast<double>(
+    std::chrono::floor<std::chrono::milliseconds>(Date::min().time_since_epoch()).count());
+
 std::unique_ptr<icu::TimeZone> zoneNamed(const TimeZone& identifier) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
@@ -52,6 +57,11 @@
         posixLocale(), status);
     if (U_FAILURE(status)) return nullptr;
     auto calendar = std::make_unique<icu::GregorianCalendar>(posixLocale(), status);
+    if (U_FAILURE(status)) return nullptr;
+    // Left alone, ICU's GregorianCalendar counts by the Julian calendar before 15 October 1582. The
+    // instant std::chrono calls 1582-10-14 would be written as 1582-10-04, and 0001-01-01 would be
+    // read as an instant two days before the earliest one accepted.
+    calendar->setGregorianChange(gregorianStartMilliseconds, status);
     if (U_FAILURE(status)) return nullptr;
     // The calendar goes in first: the zone and the leniency are settings of the formatter's
     // calendar, and replacing it afterwards would lose them. Both adopt calls take ownership,
